When a flight-lab pattern case fails, it is hard to tell what the aircraft did. Several checks compare a lab second with -1, so the failure shows two bare numbers and no flight state. A check that something does not happen from some second on also passes when the trace has no tick there.

A failed check on the trace should describe the tick that broke it, and a failed case should print the aircraft's phases from start to end. A "does not happen" check over a stretch without ticks should fail. Cover the trace reading with its own cases, and keep every limit.

The pattern cases record one `PatternTick` per tick and then ask questions of the trace. Today most of those questions go through `firstSec`, which returns the lab second of the first matching tick, or -1 when there is none. The caller then compares that number with a limit or with -1. The tick itself, which holds the flight state, the ground flag, both roll flags and the altitude, is thrown away before the assertion sees it.

Take the stale climb rate case. It expects `firstSec` to return -1 for "active and not on the ground" after the touchdown. If the aircraft lifted off again at 300.25 s, the failure would compare 300.25 with -1. The reader would learn when it happened, but not whether the aircraft was in `flying`, in `take_off`, or still in `taxi` with a wrong ground flag. With the new check the same failure reads "at 300.25 s:" followed by the state name, "in the air" and the altitude in feet.

The sentinel is worse in the take-off case. There `rollStart` starts at -1 and goes straight into `EXPECT_NEAR` against `rollDue`. If no roll ever reaches 43 kt, the failure reports a large distance between -1 and the due second, as if the roll had started far too early. A missing roll and an early roll are different faults, so they deserve different messages.

There is also a gap in what -1 means. `firstSec` returns -1 when the ticks from `from` on do not match, but also when no such ticks exist. A trace that ends at 0.06 s, asked about 0.07 s onwards, answers -1, and `EXPECT_EQ` against -1 passes without having looked at anything. The loop in the gate case has the same property, because it skips every tick before `atGate` and would simply finish if none were left.

I will therefore split the two questions. `lab_firstTick` returns a pointer to the tick, or null, and the cases assert on null before they use it. `lab_never` returns a `::testing::AssertionResult`: it fails with the text of the first offending tick, and it also fails when the last tick lies before `from`. Both compare with `labSec >= from`, exactly as `firstSec` does, so the stretches the cases examine do not shift.

The stricter rule should not upset the existing cases. In the stale climb rate and sparse gate cases the stretch starts at a tick that was just found in the trace, so it holds at least that tick. In the gate case the reports go on for eight further stops of 40 s after `gate`, so the played time should run well past `atGate`.

I considered keeping `firstSec` and appending text to each assertion. That would repeat the lookup at every call site, and the -1 would still be ambiguous. I also considered making the new queries members of `PatternLab`. Free functions over a trace are better here, because they can then be tested on a trace made by hand, without starting a world.

Two cases also compute a speed from positions in their own way. The take-off case measures over 100 ticks and the scatter case over a single tick, each with its own conversion to knots and its own test that both ends are active. `lab_speedKt` takes the number of ticks and returns an empty optional when either end is not active or the trace does not reach back that far. For positions 1 m apart on consecutive ticks it gives 100 m/s, about 194.4 kt, and for positions 2 m apart over two ticks it gives the same value.

In the scatter case I have to be careful with `first`. Today it is the earlier tick of the first pair in which both ticks are active, not just the first active tick. If I used the first active tick, an aircraft shown for a single tick would satisfy "never shown", which would loosen the check. So the loop stays: it skips pairs without a speed and sets `first` from `trace[i - 1]`.

The distance checks keep their 20 m. In the scatter case the largest distance must be below 20 today, which is the same as no active tick standing 20 m or farther away. Phrasing it as "no active tick is not near" says that directly and also names the tick. The helper compares with `<` and the callers negate it, so a distance that is not a number counts as a failure. In the gate case `ASSERT_LT` already rejects such a distance, and I do not want to lose that.

The gate case has a further cost: it builds a `SCOPED_TRACE` string for every tick after `atGate`, and at 100 ticks a second over 320 s that is about 32000 strings for a passing run. Three calls of `lab_never` format text only on failure. I will keep the activity check fatal, because the other two mean little for an aircraft that is gone. The roll flags and the distance become non-fatal, so one run can report both.

For the whole picture, a failed case will print its trace as stretches of one phase, each with its first and last second. A single tick rarely explains a fault; it helps to see that a landing roll lasted until the gate, or that the aircraft vanished for ten seconds. I will do this in `TearDown` after calling `FlightLab::TearDown`, so that failures raised during the teardown also bring the phases. Passing cases print nothing more than before.

A tick that is not active needs its own wording. Its `flightState` is the default 0, which is `pushing_back`, and its altitude is 0. Printing those would be misleading, so such a tick reads "not shown" and its altitude is left out. State names come from `gf_flightStateName`, which throws for a value outside its table, but the recorded values come from live records, and the default is valid.

The trace reading now carries the verdict of every case but the helicopter one, so it needs cases of its own. A six-tick trace by hand is enough: two ticks not shown, two in a landing roll and two taxiing, each shown tick 1 m further north. The cases should pin down that a start second includes the tick at exactly that second, that a stretch past the end finds nothing and fails `lab_never`, that a failure carries the text of the first offending tick, that no speed crosses into a tick not shown, and that the phases come out as three lines. The expected state name should come from `gf_flightStateName(taxi)` rather than from a literal I would have to assume.

None of the flown tracks change, and the limits stay: 60 s for the touchdown, 5 s for the roll, 60 kt on the scatter, 40 s for the first showing and 100 ft for the helicopter. The helicopter case only gains the fuller tick text. What changes for whoever runs these cases is the content of a failure, plus the fact that an empty stretch no longer counts as proof.

@@ -1,11 +1,17 @@
 // Flight-lab cases built from patterns seen on real tracks: stale climb rates on the ground, a
 // turn onto the runway without speeds, a frozen speed on scattered parked positions, a
 // touch-and-go then a taxi to the gate, sparse gate reports, a helicopter hovering near a field.
+// The reading of a recorded trace is tested first, on one made by hand; a failed pattern case
+// prints the phases of its trace.
 #include "support/flight_lab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,67 @@
 
 double lab_metres(double lat1, double lon1, double lat2, double lon2) {
     return gf_nmToMeters(gf_haversineNm({lat1, lon1}, {lat2, lon2}));
+}
+
+using PatternTrace = std::vector<PatternTick>;  // one entry per tick, in order
+using TickTest = std::function<bool(const PatternTick&)>;
+
+// The flight state, ground or air and the rolls of a tick; "not shown" without an active object.
+std::string lab_phaseOf(const PatternTick& x) {
+    if (!x.active) return "not shown";
+    return fmt::format("{}, {}{}{}", gf_flightStateName(x.flightState),
+                       x.onGround ? "on the ground" : "in the air", x.takeOffRoll ? ", take-off roll" : "",
+                       x.landingRoll ? ", landing roll" : "");
+}
+
+// One tick as a failure tells it: the lab second, the phase and, when shown, the altitude.
+std::string lab_tickText(const PatternTick& x) {
+    std::string text = fmt::format("at {:.2f} s: {}", x.labSec, lab_phaseOf(x));
+    if (x.active) text += fmt::format(", {:.0f} ft", x.altFt);
+    return text;
+}
+
+// The trace as its stretches of one phase, a line each with the first and the last second.
+std::string lab_story(const PatternTrace& trace) {
+    std::string story;
+    for (size_t first = 0; first < trace.size();) {
+        const std::string phase = lab_phaseOf(trace[first]);
+        size_t last = first;
+        while (last + 1 < trace.size() && lab_phaseOf(trace[last + 1]) == phase) ++last;
+        story += fmt::format("{:.2f} to {:.2f} s: {}\n", trace[first].labSec, trace[last].labSec, phase);
+        first = last + 1;
+    }
+    return story;
+}
+
+// The first tick from second `from` on for which the test holds; null when none.
+const PatternTick* lab_firstTick(const PatternTrace& trace, const TickTest& test, double from = 0) {
+    for (const PatternTick& x : trace)
+        if (x.labSec >= from && test(x)) return &x;
+    return nullptr;
+}
+
+// Passes when the test holds for no tick from second `from` on; a failure tells the first one it
+// holds for. A stretch without any tick proves nothing and fails.
+::testing::AssertionResult lab_never(const PatternTrace& trace, const TickTest& test, double from = 0) {
+    if (trace.empty() || trace.back().labSec < from)
+        return ::testing::AssertionFailure() << fmt::format("no tick from {:.2f} s on", from);
+    if (const PatternTick* x = lab_firstTick(trace, test, from))
+        return ::testing::AssertionFailure() << lab_tickText(*x);
+    return ::testing::AssertionSuccess();
+}
+
+// The speed over the `ticks` ticks up to tick i, knots; none unless the aircraft is shown at both ends.
+std::optional<double> lab_speedKt(const PatternTrace& trace, size_t i, size_t ticks) {
+    if (i < ticks || !trace[i].active || !trace[i - ticks].active) return std::nullopt;
+    const PatternTick& a = trace[i - ticks];
+    const PatternTick& b = trace[i];
+    return lab_metres(a.lat, a.lon, b.lat, b.lon) * 100 / static_cast<double>(ticks) * 3600 / 1852;
+}
+
+// Whether the tick shows the aircraft less than `metres` from the point.
+bool lab_near(const PatternTick& x, double lat, double lon, double metres) {
+    return x.active && lab_metres(lat, lon, x.lat, x.lon) < metres;
 }
 
 class PatternLab : public FlightLab {
@@ -61,6 +128,11 @@
                  return std::nullopt;
              }});
     }
+    // A failed case, the teardown's own checks included, also tells the phases of the aircraft.
+    void TearDown() override {
+        FlightLab::TearDown();
+        if (HasFailure()) fmt::print("The aircraft, phase by phase:\n{}", lab_story(trace));
+    }
     void shapeWorld(Scenario& s) override { s.installedTitles.push_back(kTitleSazEc45); }
     // Plays the truth as a B738 (an EC45 when rotorcraft) and keeps one entry per tick.
     void fly(const Truth& t, double extraSec = 40, bool rotorcraft = false) {
@@ -73,14 +145,64 @@
             run(0.01);
         }
     }
-    // The lab second of the first tick from `from` on for which the test holds; -1 when none.
-    double firstSec(const std::function<bool(const PatternTick&)>& test, double from = 0) const {
-        for (const PatternTick& x : trace)
-            if (x.labSec >= from && test(x)) return x.labSec;
-        return -1;
-    }
-    std::vector<PatternTick> trace;
+    PatternTrace trace;
 };
+
+// Six ticks by hand: two not shown, two in a landing roll, two taxiing; each shown tick is 1 m
+// north of the one before.
+PatternTrace lab_handMadeTrace() {
+    PatternTrace trace(6);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        PatternTick& x = trace[i];
+        x.labSec = static_cast<double>(i + 1) / 100.0;
+        if (i < 2) continue;
+        x.active = x.onGround = true;
+        x.landingRoll = i < 4;
+        x.flightState = taxi;
+        x.lat = kHarnessLat + gf_metersToNm(static_cast<double>(i)) / 60;
+        x.lon = kHarnessLon;
+        x.altFt = kHarnessElevFt;
+    }
+    return trace;
+}
+
+TEST(PatternTraceReading, FirstTickStartsAtTheGivenSecond) {
+    const PatternTrace trace = lab_handMadeTrace();
+    const TickTest shown = [](const PatternTick& x) { return x.active; };
+    EXPECT_EQ(lab_firstTick(trace, shown), &trace[2]);
+    EXPECT_EQ(lab_firstTick(trace, shown, 0.05), &trace[4]);
+    EXPECT_EQ(lab_firstTick(trace, shown, 0.07), nullptr);
+}
+
+TEST(PatternTraceReading, NeverTellsTheFirstTickAgainstItAndRefusesAnEmptyStretch) {
+    const PatternTrace trace = lab_handMadeTrace();
+    const TickTest takesOff = [](const PatternTick& x) { return x.takeOffRoll; };
+    const TickTest rollsOut = [](const PatternTick& x) { return x.landingRoll; };
+    EXPECT_TRUE(lab_never(trace, takesOff));
+    EXPECT_TRUE(lab_never(trace, rollsOut, 0.05));
+    const ::testing::AssertionResult broken = lab_never(trace, rollsOut, 0.04);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()), lab_tickText(trace[3]));
+    EXPECT_FALSE(lab_never(trace, takesOff, 0.07));
+    EXPECT_FALSE(lab_never(PatternTrace(), takesOff));
+}
+
+TEST(PatternTraceReading, SpeedNeedsTheAircraftShownAtBothEnds) {
+    const PatternTrace trace = lab_handMadeTrace();
+    EXPECT_FALSE(lab_speedKt(trace, 0, 1).has_value());
+    EXPECT_FALSE(lab_speedKt(trace, 2, 1).has_value());
+    EXPECT_NEAR(lab_speedKt(trace, 3, 1).value_or(0), 100 * 3600 / 1852.0, 0.01);
+    EXPECT_NEAR(lab_speedKt(trace, 5, 2).value_or(0), 100 * 3600 / 1852.0, 0.01);
+}
+
+TEST(PatternTraceReading, StoryHasOneLinePerPhase) {
+    EXPECT_EQ(lab_story(lab_handMadeTrace()),
+              fmt::format("0.01 to 0.02 s: not shown\n"
+                          "0.03 to 0.04 s: {0}, on the ground, landing roll\n"
+                          "0.05 to 0.06 s: {0}, on the ground\n",
+                          gf_flightStateName(taxi)));
+    EXPECT_EQ(lab_story(PatternTrace()), "");
+}
 
 // An arrival without a park airport whose ground rows keep a stale +64 ft/min: the climb rates
 // of ground rows are no go-around. The lab's "ground feed" invariant holds the altitude.
@@ -96,10 +218,12 @@
     const double down =
         t[std::find_if(t.begin(), t.end(), [](const TruthPoint& p) { return p.onGround; }) - t.begin()].t;
     // Down within a minute of the feed, and it stays down.
-    const double touchdown = firstSec([](const PatternTick& x) { return x.onGround; });
-    ASSERT_GE(touchdown, 0) << "never on the ground";
-    EXPECT_LT(touchdown, down + kDelaySec + 60);
-    EXPECT_EQ(firstSec([](const PatternTick& x) { return x.active && !x.onGround; }, touchdown), -1);
+    const PatternTick* touchdown = lab_firstTick(trace, [](const PatternTick& x) { return x.onGround; });
+    ASSERT_NE(touchdown, nullptr) << "never on the ground";
+    EXPECT_LT(touchdown->labSec, down + kDelaySec + 60) << lab_tickText(*touchdown);
+    EXPECT_TRUE(lab_never(
+        trace, [](const PatternTick& x) { return x.active && !x.onGround; }, touchdown->labSec))
+        << "in the air again";
 }
 
 // A turn onto the runway whose rows carry next to no speed (0.5 kt) while the positions move at a
@@ -129,15 +253,15 @@
     lab_straight(t, 30, 2, 2000);
     fly(t);
     // The roll, as the aircraft flies it: the first tick of a take-off roll at 43 kt or more.
-    double rollStart = -1;
-    for (size_t i = 100; i < trace.size() && rollStart < 0; ++i)
-        if (trace[i].active && trace[i - 100].active && trace[i].takeOffRoll &&
-            lab_metres(trace[i - 100].lat, trace[i - 100].lon, trace[i].lat, trace[i].lon) * 3600 / 1852 >=
-                43)
-            rollStart = trace[i].labSec;
-    EXPECT_NEAR(rollStart, rollDue, 5);
+    const PatternTick* roll = nullptr;
+    for (size_t i = 0; i < trace.size() && !roll; ++i)
+        if (trace[i].takeOffRoll && lab_speedKt(trace, i, 100).value_or(0) >= 43) roll = &trace[i];
+    ASSERT_NE(roll, nullptr) << "no take-off roll at 43 kt or more";
+    EXPECT_NEAR(roll->labSec, rollDue, 5) << lab_tickText(*roll);
     // Nor is the flag raised before it is due.
-    EXPECT_NEAR(firstSec([](const PatternTick& x) { return x.takeOffRoll; }), rollDue, 5);
+    const PatternTick* flagged = lab_firstTick(trace, [](const PatternTick& x) { return x.takeOffRoll; });
+    ASSERT_NE(flagged, nullptr) << "the take-off roll flag is never raised";
+    EXPECT_NEAR(flagged->labSec, rollDue, 5) << lab_tickText(*flagged);
 }
 
 // A parked aircraft without a park airport whose reports carry a frozen 468 kt while its
@@ -168,19 +292,16 @@
     fly(t, 0);
     const PatternTick* first = nullptr;
     for (size_t i = 1; i < trace.size(); ++i) {
-        const PatternTick& a = trace[i - 1];
-        const PatternTick& b = trace[i];
-        if (!a.active || !b.active) continue;
-        if (!first) first = &a;
-        const double kt = lab_metres(a.lat, a.lon, b.lat, b.lon) * 100 * 3600 / 1852;
-        ASSERT_LE(kt, 60) << fmt::format("at {:.2f} s, {}", b.labSec, gf_flightStateName(b.flightState));
+        const std::optional<double> kt = lab_speedKt(trace, i, 1);
+        if (!kt) continue;
+        if (!first) first = &trace[i - 1];
+        ASSERT_LE(*kt, 60) << lab_tickText(trace[i]);
     }
     ASSERT_NE(first, nullptr) << "never shown";
     if (taxisIn) return;
-    double farthest = 0;
-    for (const PatternTick& x : trace)
-        if (x.active) farthest = std::max(farthest, lab_metres(first->lat, first->lon, x.lat, x.lon));
-    EXPECT_LT(farthest, 20) << "held where it first stood";
+    EXPECT_TRUE(lab_never(trace, [first](const PatternTick& x) {
+        return x.active && !lab_near(x, first->lat, first->lon, 20);
+    })) << "not held where it first stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parked, ScatterLab, ::testing::Bool(),
@@ -204,15 +325,17 @@
     for (int i = 0; i < 8; ++i) lab_stop(t, 40, 40);
     fly(t, 0);
     const double atGate = gate.t + kDelaySec;
-    ASSERT_GE(firstSec([](const PatternTick& x) { return x.onGround && x.landingRoll; }), 0)
+    ASSERT_NE(lab_firstTick(trace, [](const PatternTick& x) { return x.onGround && x.landingRoll; }), nullptr)
         << "never landed";
-    for (const PatternTick& x : trace) {
-        if (x.labSec < atGate) continue;
-        SCOPED_TRACE(fmt::format("{:.2f} s", x.labSec));
-        ASSERT_TRUE(x.active) << "gone while reports still come";
-        ASSERT_FALSE(x.takeOffRoll || x.landingRoll) << "a roll flag is still set";
-        ASSERT_LT(lab_metres(gate.lat, gate.lon, x.lat, x.lon), 20) << "not holding at the gate";
-    }
+    ASSERT_TRUE(lab_never(
+        trace, [](const PatternTick& x) { return !x.active; }, atGate))
+        << "gone while reports still come";
+    EXPECT_TRUE(lab_never(
+        trace, [](const PatternTick& x) { return x.takeOffRoll || x.landingRoll; }, atGate))
+        << "a roll flag is still set";
+    EXPECT_TRUE(lab_never(
+        trace, [&](const PatternTick& x) { return !lab_near(x, gate.lat, gate.lon, 20); }, atGate))
+        << "not holding at the gate";
 }
 
 // A parked aircraft whose gate reports come 40 to 80 s apart: each record holds one stationary
@@ -232,13 +355,16 @@
     Truth t = lab_start(kHarnessLat, kHarnessLon, 0, 0, 90, true);
     for (const double gap : {40, 80, 60, 40, 70, 50, 80}) lab_stop(t, gap, gap);
     fly(t, 0);
-    const double shown = firstSec([](const PatternTick& x) { return x.active; });
-    ASSERT_GE(shown, 0) << "never shown";
-    EXPECT_LE(shown, 40);
-    EXPECT_EQ(firstSec([](const PatternTick& x) { return !x.active; }, shown), -1)
+    const PatternTick* shown = lab_firstTick(trace, [](const PatternTick& x) { return x.active; });
+    ASSERT_NE(shown, nullptr) << "never shown";
+    EXPECT_LE(shown->labSec, 40) << lab_tickText(*shown);
+    EXPECT_TRUE(lab_never(
+        trace, [](const PatternTick& x) { return !x.active; }, shown->labSec))
         << "gone while reports come";
     const uint32_t state = stand ? parked : taxi;
-    EXPECT_EQ(firstSec([&](const PatternTick& x) { return x.flightState != state; }, shown), -1);
+    EXPECT_TRUE(lab_never(
+        trace, [&](const PatternTick& x) { return x.flightState != state; }, shown->labSec))
+        << "not always " << gf_flightStateName(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, SparseGateLab, ::testing::Bool(),
@@ -258,7 +384,7 @@
         if (!x.active || x.labSec < kDelaySec) continue;
         ++shown;
         const double feedFt = lab_rowAt(t, x.labSec - kDelaySec).altFt;
-        ASSERT_NEAR(x.altFt, feedFt, 100) << fmt::format("at {:.2f} s", x.labSec);
+        ASSERT_NEAR(x.altFt, feedFt, 100) << lab_tickText(x);
     }
     EXPECT_GT(shown, 100 * 200);
 }
